16- and 32-bit bitmaps whose header declares bit fields with an alpha mask (compression value 6) are refused today, though their colours are stored like those of ordinary bit-field bitmaps. They should open with the right colours, ignoring the alpha, so that users need not convert them first.

The enum Compression stops at kBitFields, which is 3, so a header with compression 6 falls to the default case of IsAcceptedForm and gets false. The caller then probably rejects the file as not valid. Value 6 is the alpha variant of bit fields: the pixels are the same 16- or 32-bit words, but four masks follow a short info header instead of three. The colour masks come first, so the picture can be read without any notion of transparency.

Accepting the value in IsAcceptedForm is not enough, because ReadMasks tests only for kBitFields. A 32-bit picture with value 6 would reach the else branch, which clears h.masks and leaves pos where it was, so the mask bytes would count as whatever comes next. Treating 6 as plain kBitFields is also wrong, since only 12 bytes would be skipped. I therefore give the value its own enumerator and let ReadMasks choose between 16 and 12 bytes. The alpha mask is read but not stored, because ChannelMasks has only red, green and blue.

Take a 32-bit DIB with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today IsAcceptedForm(32, 6) returns false. With the change it returns true, and ReadMasks, called with pos 40, stores the first three masks and returns 56. For the same header with compression 3 and three masks, it still returns 52. Stopping at 52 for value 6 would take the alpha mask for the first pixel and shift the picture by one pixel.

When h.size is at least kHeaderWithMasks, the masks come from the header itself and pos does not move, just as for kBitFields. A 24-bit picture with value 6 is still refused. Tests should compare a DIB with value 6 to its counterpart with value 3, at both 16 and 32 bits, and check that data ending after the third mask fails. ReadDib suits this well, because a DIB has no file header offset that could hide a wrong table start. It still has to be checked that no existing fixture expects value 6 to be refused.

@@ -17,7 +17,13 @@
 constexpr std::uint32_t kHeaderWithMasks = 52;
 constexpr std::uint32_t kMaxTableEntries = 256;
 
-enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+    kNone = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kAlphaBitFields = 6, // bit fields with a fourth mask, for alpha, which is ignored
+};
 
 // Reads exactly n bytes at offset or fails with the read error: for headers and tables, which
 // must be whole.
@@ -35,6 +41,7 @@
     case kRle4:
         return bits == 4;
     case kBitFields:
+    case kAlphaBitFields:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -131,12 +138,14 @@
 // The bit-field masks after a 40-byte header, or the format's default for 16 and 32 bits.
 // Returns where the colour table starts.
 std::uint64_t ReadMasks(ByteSource& source, std::uint64_t pos, Header& h) {
-    if (h.compression == kBitFields) {
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         if (h.size < kHeaderWithMasks) {
-            std::uint8_t m[12];
-            ReadExactly(source, pos, m, sizeof m);
+            // Red, green and blue, then alpha where there is one: read past, not kept.
+            std::uint8_t m[16];
+            const std::size_t maskBytes = h.compression == kAlphaBitFields ? 16 : 12;
+            ReadExactly(source, pos, m, maskBytes);
             h.masks = {LoadU32(m), LoadU32(m + 4), LoadU32(m + 8)};
-            pos += sizeof m;
+            pos += maskBytes;
         }
     } else if (h.bits == 16 || h.bits == 32) {
         h.masks = {};
